Calling addItem() on an entry of a form that is already loaded takes the item into items(), but the item never appears. It has no action, so its caption and its other properties change nothing on screen, and click() does nothing.

An item added to a built entry should show up at once and work like one added in design(). If the entry was a plain command, it should become a submenu in the same position. Adding an item that the menu already holds should move it to the end, in design() too, instead of listing it twice, and should leave no dead entry behind.

The condition in addItem() is only that form_ is set. That holds while design() runs, but it also holds for as long as the form stays loaded, because detach() is what sets form_ back to null. Inside that condition the present code resets the item and appends it to items_, and then it stops. In design() this is enough, since the actions are created afterwards by build(). On a loaded form build() has already run for this entry, and nothing runs it for the new item.

The result is an item that half exists. Take a loaded form whose mnuLevel holds one item, and call mnuLevel.addItem(mnuNeu).setCaption("Neu"). With the present lines items() has two elements afterwards, mnuNeu.caption() returns "Neu", and mnuNeu.action() is nullptr. The setter passes a null action to applyTo(), which does nothing without one, and click() requires action_, so the handler never runs. No error tells the caller that anything went wrong.

I considered refusing the call while the entry has an action, since the class comment describes the structure as something given in design(). A silent refusal would be no more useful than the present behaviour, though, and the class already has what it needs to do the job. The item can be built into menu_ right after its reset, by the same build() that the initial load uses. With the new lines the same call gives mnuNeu an action at the end of the menu, and setCaption() on the returned reference puts "Neu" on it.

The test for this is action_ rather than a question to the form. While design() runs, action_ is null, because reset() goes through detach() first, so the new branch is skipped and the tree is built later exactly as now. The calls I know of in the game and the editor chain setCaption() onto addItem() or keep the returned reference, and that still works because addItem() returns the same item in both situations.

A loaded entry without items needs more care. It is a plain command with an action_ but no menu_, so there is nothing to build the new item into. I create a submenu on the same host, insert its menuAction in front of the command's action, and then discard the command's action. The entry therefore keeps its position among its neighbours, and applyTo() carries its caption, shortcut and state over to the new action. A caller that kept the pointer from action() has to fetch it again after this, which is acceptable because that pointer was never promised to be permanent.

The alternative was to keep the command's QAction and give it a menu with setMenu(). I decided against it for two reasons. The handler's connection would have to be removed selectively, and the class would have two kinds of submenu entry, one whose action is owned by its QMenu and one whose action is not. With insertSubmenu() used by both build() and addItem(), a submenu's action is always its own menuAction, and discardAction() can rely on that to find the host. For the load path the helper does what addMenu() does: it creates a QMenu as a child of the host and appends its menuAction, because a null before means the end.

Adding an item that is already shown is the other case. The reset forgets the old action but leaves it on the menu, disconnected and still carrying the old caption. If I only built the item again, the user would see that dead entry next to the new one. So addItem() takes the old action off its host before the reset. If the item has a submenu, the whole submenu goes with it, including the actions it owns.

The list has the matching problem. Suppose items_ is A, B and the caller adds A again. The present lines give A, B, A, and in design() that would later build A twice, with action_ remembering only the second action. Erasing the item before the append gives B, A, which is also the order on screen. This changes items() during design() for a caller that adds the same item twice, but I see no sensible meaning in the old result.

The discarded objects are released with deleteLater() instead of delete. A handler may well add its own entry again, for example to keep a command below a newly added one, and Qt is then still inside that action's triggered signal. Removing the action from its host takes effect immediately, so the menu is correct as soon as addItem() returns, and only the memory is released later. For the same reason I note in chosen() that the handler call has to stay last, since action_ may be a different object once it returns.

Deferred deletion makes the disconnect essential. The destructor guards against an action that calls chosen() through a destroyed item, but it only knows the current action_. A discarded action is no longer action_, so it has to lose its connections when it is discarded. That would be the third copy of the same disconnect call, so the destructor, detach() and discardAction() now share disconnectAction(), which accepts null just as the present lines do.

One limit remains. An item has no pointer to the entry that holds it, so moving it to a different menu removes its old action from the screen but not its pointer from the other entry's items_. That would need a new member in the class, and I leave it alone here.

Tests should load a form and add an item to a built menu, then check the action, its text and that click() runs the handler. A second test should add an item to a command that stands between two others and check that its position holds and menu() is set. A third should add an existing item again, both in design() and on a loaded form, and expect one element in items() and one action, both at the end. It is also worth adding an entry again from inside its own onClick.

@@ -3,6 +3,7 @@
  * loaded. Form calls reset() as entries are added, build() to create the actions down the tree
  * under the menu bar or the menu above, and detach() to drop them. Each setter stores its value
  * and reapplies everything through applyTo(), which does nothing while no action exists.
+ * An item added to an entry that is already built gets its action at once, in addItem().
  */
 #include "menu_item.h"
 
@@ -11,12 +12,46 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+// Ends all connections of an action, so that it can no longer reach the item it was made for.
+void disconnectAction(QAction* action) {
+    if (action) QObject::disconnect(action, nullptr, nullptr, nullptr);
+}
+
+// Creates a submenu on a menu bar or menu, in front of the action before or, if that is null, at
+// the end. The host owns the submenu, and the submenu owns its menuAction.
+QMenu* insertSubmenu(QWidget* host, QAction* before, const QString& caption) {
+    auto* submenu = new QMenu(caption, host);
+    host->insertAction(before, submenu->menuAction());
+    return submenu;
+}
+
+// Takes an entry's action off the menu bar or menu that shows it, together with the entry's
+// submenu if it has one (else nullptr).
+void discardAction(QAction* action, QMenu* submenu) {
+    if (!action) return;
+    disconnectAction(action);
+    QObject* host = submenu ? submenu->parent() : action->parent();
+    if (auto* widget = qobject_cast<QWidget*>(host)) widget->removeAction(action);
+    // Not deleted at once: the action may be the one whose handler is running right now.
+    if (submenu) {
+        submenu->deleteLater();
+    } else {
+        action->deleteLater();
+    }
+}
+
+}  // namespace
 
 MenuItem::~MenuItem() {
     // An action that outlives the item could otherwise call chosen() through the captured this of
     // a destroyed item.
-    if (action_) QObject::disconnect(action_.data(), nullptr, nullptr, nullptr);
+    disconnectAction(action_);
 }
 
 void MenuItem::reset(Form* form) {
@@ -30,8 +65,26 @@
     if (form_) {
         // An entry not yet on a form ignores addItem; resetting clears the child's properties and
         // items, so its caption is set after addItem, as in the header's example.
+        // An item that was added before leaves its old place: its action goes before reset()
+        // forgets it, and the list names the item only once.
+        discardAction(item.action_, item.menu_);
         item.reset(form_);
+        items_.erase(std::remove(items_.begin(), items_.end(), &item), items_.end());
         items_.push_back(&item);
+        // In design() there is no action yet and the item is built with the whole tree. On a
+        // loaded form that has already happened, so the item is built here.
+        if (action_) {
+            if (!menu_) {
+                // Until now a command: a submenu takes its position.
+                QAction* command = action_;
+                auto* host = qobject_cast<QWidget*>(command->parent());
+                menu_ = insertSubmenu(host, command, props_.caption);
+                action_ = menu_->menuAction();
+                discardAction(command, nullptr);
+                applyTo(action_);
+            }
+            item.build(menu_);
+        }
     }
     return item;
 }
@@ -40,7 +93,7 @@
     auto* bar = qobject_cast<QMenuBar*>(parent);
     auto* above = qobject_cast<QMenu*>(parent);
     if (!items_.empty()) {
-        menu_ = bar ? bar->addMenu(props_.caption) : above->addMenu(props_.caption);
+        menu_ = insertSubmenu(parent, nullptr, props_.caption);
         action_ = menu_->menuAction();
         // An entry with items becomes a submenu whose menuAction carries the caption and state;
         // its children are built into it in the order they were added.
@@ -57,7 +110,7 @@
 void MenuItem::detach() {
     // Children drop their actions first, so no entry keeps an action when its parent menu is gone.
     for (MenuItem* item : items_) item->detach();
-    if (action_) QObject::disconnect(action_.data(), nullptr, nullptr, nullptr);
+    disconnectAction(action_);
     action_ = nullptr;
     menu_ = nullptr;
     form_ = nullptr;
@@ -79,6 +132,7 @@
     applyTo(action_);
     // Because applyTo runs first, the check mark is back at props_.checked before the handler
     // runs.
+    // The handler stays last: it may add this very entry again, which replaces action_.
     if (onClick) onClick();
 }
 
